Roads in the rendered SVG are anonymous: pointing at one says nothing, although the map holds names for many of them. A named road should show its name as a tooltip, also under the region's tile marks, so that users can tell which roads a clip touches.

DrawLine decodes each line's head, writes its points into a polyline in the string of its class, and drops the rest of what the head says. The LineDescriptor it gets also carries nameOffset, so the name is within reach at the moment the element is written. A line at "10.0,5.0 20.0,5.0" comes out as a self-closing polyline with those points, whether it has a name or not.

I put the name in a title child of the polyline, which SVG viewers show as a tooltip. Visible labels along the roads would need placement and collision handling, and would crowd the picture. The name goes through the source's TextAt and ExpandNameCopy, then Cp1252ToUtf8 and XmlEscape, so the output stays valid XML. I cut at the first slash, because what follows is an alternative name, and at kTextDisplayEnd, because ExpandNameCopy is not documented to stop there and the bytes after that mark are not meant for display.

If the example line is named "Main St/High St", its polyline now holds a title reading "Main St" and ends in a closing tag. With nameOffset at -1 the output is exactly what it is today. An offset of 0 counts as no name, matching the reader's own notion of a genuine name, and so does a text that is null or ends up empty, so no blank tooltip appears. The line count does not depend on the name. The SVG does grow by one title per named line, which I accept.

The tooltip alone is not enough when a region is given. The whole, clipped and left-out marks have a translucent fill, are probably painted after the roads, and would then catch the pointer first. Setting pointer-events to none on those three classes lets it through without changing how they look. A test should pin down a named line with its title, an unnamed line that stays self-closing, a name containing an ampersand, and a name with a slash.

@@ -35,6 +35,8 @@
     ".c7,.c8,.c9{stroke:#a0825a;stroke-width:.5;stroke-dasharray:2 2}.cx{stroke:#c8c8c8;stroke-width:.4}\n"
     ".whole{fill:#2e9e3a;fill-opacity:.2;stroke:none}.clipped{fill:#f08a12;fill-opacity:.2;stroke:none}\n"
     ".left-out{fill:#777;fill-opacity:.18;stroke:none}\n"
+    // The marks lie over the roads; the pointer passes through them to the roads' tooltips.
+    ".whole,.clipped,.left-out{pointer-events:none}\n"
     ".outline{fill:none;stroke:#b0239a;stroke-width:2;stroke-dasharray:8 4}\n"
     ".town circle{fill:#333}.town text{font-family:sans-serif;fill:#1f1f1f;stroke:#fff;stroke-width:2.5px;"
     "paint-order:stroke}\n";
@@ -128,7 +130,23 @@
         points.pop_back();
         // Class 10 and above share the last slot, which is written out as class cx.
         const size_t slot = std::min<size_t>(c->recordClass, 10);
-        d.roads[slot] += "<polyline points=\"" + points + "\"/>\n";
+        d.roads[slot] += "<polyline points=\"" + points + "\"";
+        // A named road carries its name as a title, which viewers show as a tooltip. Offset 0 is
+        // the file's header and never a name.
+        std::string name;
+        const char* text = line.nameOffset > 0 ? d.source->TextAt(line.nameOffset) : nullptr;
+        if (text) {
+            name = d.source->ExpandNameCopy(text, true);
+            // What follows the end mark is not meant for display; without a mark the whole name
+            // stays.
+            name = name.substr(0, name.find(static_cast<char>(level::kTextDisplayEnd)));
+            name = XmlEscape(Cp1252ToUtf8(name));
+        }
+        // Without a name the element stays empty, so that no blank tooltip appears.
+        if (name.empty())
+            d.roads[slot] += "/>\n";
+        else
+            d.roads[slot] += "><title>" + name + "</title></polyline>\n";
         ++d.stats->lines;
     }
     c->position = c->recordEnd;
